A voice note can only be played or paused. To hear one sentence again, the listener has to let the note run to its end and start over, which is tiresome with a note of several minutes.

Once a note's length is known, let a left click or drag in the column of the progress bar and caption move playback to that point. With the play button focused, plain Left and Right should go back and forward five seconds. Where there is nothing to seek in, those clicks and keys should keep doing what they do today.

The chip offers one playback control, which is the play button. Its `clicked` signal goes to `toggle`, and the button's `keyPressEvent` turns Return and Enter into a click. Every other key goes to `QAbstractButton::keyPressEvent`. The constructor connects nothing that could change the position, so the bar is a display and not a control. Repeating five seconds of a long note means playing it through again.

The position belongs to the player. The comment at the top of the file says that `toggle` tells the player what to do and that the player's signals go through `setPlayState`. I want seeking to follow the same rule: it calls `setPosition` on the player and leaves `m_position` to the `positionChanged` signal. If I wrote `m_position` directly, the chip could show a place that the player never reached, for example when the backend refuses the request.

The obvious way to take mouse input would be to override `mousePressEvent` in `AudioChip`, but that needs new declarations in the class, and nothing else about the class has to change. A small `QObject` local to this file, installed as an event filter on the chip, does the job without touching the interface. It is a child of the chip, so it lives exactly as long as needed. A transparent child widget over the bar would also work, but it would need its geometry kept in step with the chip, whereas the filter asks `columnRect` at each event.

For the keys, `RoundButton` is already local and already overrides `keyPressEvent`, so it is the natural place. It takes a `std::function` that receives a step in milliseconds and returns whether the step was used. The constructor supplies that function as a lambda, which can reach the private members. A new signal on `RoundButton` would require `Q_OBJECT` and moc output for a class in a source file, which is too much for one callback, and a signal also has no convenient way to answer whether the key was used.

That answer matters because arrow keys already have a meaning. `QAbstractButton` uses them to move the focus to a neighbouring widget, and someone stepping through an entry by keyboard may rely on it. So Left and Right are consumed only when a seek is really made, and otherwise they reach the base class as they do now. The visible difference is that arrows stop moving the focus from the play button of a note that can be sought. Tab still does that.

I also restrict the arrows to presses without Shift, Ctrl, Alt or Meta, because Alt+Left, for instance, commonly means "back". I test for those four modifiers instead of requiring no modifier at all, since some platforms report the keypad modifier with ordinary arrow keys. Unlike Return, a held arrow may repeat: each repeat is one more step in the same direction, which is what a held key should do here, while a repeated click would flip between play and pause.

One lambda, `seekTo`, holds the conditions for both inputs. There must be a player, because it is built only by the first press that finds a file. The length must be above 0 and the player must report that the media is seekable. Finally, `m_playerPath` has to equal `m_path`. If the store now gives another file, or an empty path because the bytes are gone, the player still holds the old source, and seeking in it would move something the chip no longer stands for.

Take a note of 65000 ms that is at 13000 ms. Under the present lines, Right on the play button falls through to the base class and the position is untouched. Under the new lines the step is 5000, `seekTo` gets 18000, and the player is told to go there. Left from the same place gives 8000. With the position at 3000, Left gives -2000, which the clamp turns into 0, and Right at 63000 gives 68000, which becomes 65000.

For the mouse, the header sets `columnWidth` to 110. A left press 55 pixels into the column gives a share of 0.5, and half of 65000 is 32500 ms. Today the same press does nothing in the chip and travels on to the parent widget. If the drag continues past the right edge, say to 121 pixels, the share is 1.1 and the product 71500, which the clamp brings back to 65000. Because the clamp sits in `seekTo`, the filter can pass shares outside 0 to 1 without a check of its own.

The press counts over the whole column, not just the rail. The rail is thin, so demanding an exact hit would make the feature frustrating, and the caption beneath it belongs to the same column. Once a left press has made a seek, the filter follows the moves until the left button is released, even when the pointer leaves the column. A right press, or a press outside the column, is not consumed. A double click arrives as its own event type, so I handle it like a press; otherwise the second of two quick clicks would be lost.

Seeking to the very end deserves a thought. While the note plays, clamping to 65000 lets it finish, and the chip probably returns to its start as it does after any complete playback. After such an end the chip's own position may differ from what the player reports, so I compute a key step from `m_position`, the value on which the display rests. Right then leads to 5000 rather than past the end. Whether each multimedia backend accepts `setPosition` in the stopped state still has to be checked by hand.

Two comments need care. The one at the top should say how seeking relates to `m_position`, because that is the first thing someone changing this code would ask. The one in `setPlayState` says that the file is looked for again when the chip is pressed. That becomes wrong, since a press on the bar does not ask the store, so it should name the play button instead.

Existing callers are unaffected. The constructor keeps its parameters, and the journal editor, the tests and the screenshot scenes build chips just as before. A chip that has never been played has no player, so its first click on the bar and its arrow keys behave exactly as today. Nothing is painted differently either.

A test should first pin down the refusals, because they need no working audio: on a fresh chip, a left press in the column leaves `position()` at 0 and is not consumed, and Right on `playButton()` does not seek. With a real sound file and a backend, it should wait until `duration()` is above 0, pause, press in the middle of the column and expect `position()` near half the length. After that, Left should lower the position by about 5000 ms, or to 0 in a shorter note. I would allow some tolerance there, since backends may round a seek to a frame.

@@ -4,6 +4,8 @@
  * but leaves m_playing alone; the player's signals go through setPlayState, which stores the three
  * play values, repaints and emits stateChanged. The player is built by the first press that finds
  * a file, so code outside toggle has to test m_player before using it.
+ * Seeking, by the arrow keys on the play button or by the mouse on the bar, only sets the player's
+ * position; m_position follows through positionChanged.
  */
 #include "journal/audio_chip.h"
 
@@ -16,6 +18,7 @@
 #include <QAudioOutput>
 #include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -27,6 +30,8 @@
 constexpr int pad = 6;
 constexpr int gap = 10;
 constexpr int playEdge = 30;
+// How far one press of Left or Right goes, in milliseconds.
+constexpr qint64 seekStep = 5000;
 
 // The round button in the accent with a white symbol.
 class RoundButton : public QAbstractButton {
@@ -46,8 +51,12 @@
     }
     QString symbol() const { return m_symbol; }
 
+    // Called with the milliseconds to go forward, or back when negative; returns false when there
+    // is nothing to seek in.
+    void setSeek(std::function<bool(qint64)> seek) { m_seek = std::move(seek); }
+
 protected:
-    // Enter plays or pauses, as Space does.
+    // Enter plays or pauses, as Space does; Left and Right seek.
     void keyPressEvent(QKeyEvent *event) override
     {
         // A held key repeats, and a click on each repeat would switch between play and pause;
@@ -56,6 +65,13 @@
             click();
             return;
         }
+        // Arrows that seek nothing go on to the base class, which moves the focus with them. A held
+        // arrow may repeat: each repeat is one more step.
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && plain && m_seek && m_seek(event->key() == Qt::Key_Left ? -seekStep : seekStep))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
@@ -86,6 +102,65 @@
 
 private:
     QString m_symbol;
+    std::function<bool(qint64)> m_seek;
+};
+
+// Seeks with the left mouse button in the column of the bar and the caption. It filters the chip's
+// events, so it gets the presses that neither of the chip's buttons takes.
+class BarSeeker : public QObject {
+public:
+    // seek is given the place in the column, 0 at its left edge and 1 at its right one, and beyond
+    // these when a drag leaves the column; it returns false when there is nothing to seek in.
+    BarSeeker(QWidget *chip, std::function<QRectF()> column, std::function<bool(qreal)> seek)
+        : QObject(chip), m_column(std::move(column)), m_seek(std::move(seek))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_column().contains(mouse->position()))
+                break;
+            // A press that seeks nothing goes on as if there were no filter.
+            if (!seekTo(mouse->position().x()))
+                break;
+            m_dragging = true;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            seekTo(static_cast<QMouseEvent *>(event)->position().x());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seekTo(qreal x) const
+    {
+        const QRectF column = m_column();
+        return m_seek((x - column.left()) / column.width());
+    }
+
+    std::function<QRectF()> m_column;
+    std::function<bool(qreal)> m_seek;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -106,6 +181,19 @@
     if (onRemove)
         connect(m_remove, &QAbstractButton::clicked, this, std::move(onRemove));
     connect(m_play, &QAbstractButton::clicked, this, &AudioChip::toggle);
+    const auto seekTo = [this](qint64 position) {
+        // The player may still hold a file that the store has since replaced or no longer has; the
+        // paths differ then.
+        if (!m_player || m_playerPath != m_path || m_duration <= 0 || !m_player->isSeekable())
+            return false;
+        m_player->setPosition(std::clamp<qint64>(position, 0, m_duration));
+        return true;
+    };
+    static_cast<RoundButton *>(m_play)->setSeek([this, seekTo](qint64 step) { return seekTo(m_position + step); });
+    // The chip owns the seeker as its child.
+    new BarSeeker(
+        this, [this] { return columnRect(); },
+        [this, seekTo](qreal share) { return seekTo(qRound64(share * qreal(m_duration))); });
     connect(&m_journal, &JournalStore::changed, this, &AudioChip::refresh);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -228,7 +316,7 @@
     m_position = position;
     m_duration = duration;
     // Playback ticks often: the file is looked for again only when the
-    // store changes or the chip is pressed.
+    // store changes or the play button is pressed.
     showPlayState();
     Q_EMIT stateChanged();
 }
